The volley tests for the final boss always fire with the boss at (255, 150). A pattern that starts its shots at that constant point, or that stores the phase 4 laid points as offsets from the boss, would therefore still pass. The volley tests of the four phases should also fire with the boss somewhere else. The fans, the ring, the circlers, the big shot and the heavy shot must start where the boss is, and the aimed ones must still point at the player. The sampled laid shots must keep their fixed points. The existing checks should stay as they are.

Fire builds a fresh one-player room, places the boss with PlaceBoss(kBoss, 255.0f, 150.0f, hp, 4), presets the cue and calls the entry of boss_shot_update_table directly. The hp, the cue and the player's position are parameters, but the boss's position is a literal. Every volley that goes through this helper is therefore fired from the same point, and the expected shots are written for that point too.

That leaves two different mistakes undetected. A pattern could write 255 and 150 into boss_shot_x and boss_shot_y instead of reading boss_x and boss_y, and a fan would still match. In the other direction, the phase 4 laid shots are meant to stand at fixed points of the room. A pattern that stored them as offsets from the boss would give the right points as long as the boss stands at (255, 150). With a single position, the tests cannot tell "at the boss" from "at a fixed point".

The smallest remedy is to make the boss's position an option of Fire, with 255.0f and 150.0f as defaults. Calls that pass four arguments then run exactly as they do today, so the present checks keep their meaning. I considered writing boss_x and boss_y after Fire returns, but that is too late, because Fire has already run the pattern by then. A second helper that repeats the room setup would work, but it would duplicate the order of the reset, the placement and the cue.

One other position is enough, provided that both coordinates differ from the usual ones. I take (187, 158), which is 68 px to the left and 8 px lower. Had I changed only x, a constant y would still pass. Both numbers are small integers, so a float holds them exactly, as it does the sums with the player offsets I use. That matters because ExpectShots compares positions and aim vectors with EXPECT_EQ and allows no tolerance.

For the aimed volleys I move the player together with the boss. The phase 1 fan uses theta from atan2(200.0, 100.0), so the moved case puts the player at kMovedX + 100 and kMovedY + 200, which is (287, 358). The offset from boss to player stays (100, 200), so the expected aim vectors are the ones already computed, and only the start point changes. A small function, StartedFrom, copies a list of expected shots and replaces their x and y, which avoids building each fan a second time.

Take phase 1 cue 2 as an example, and suppose a pattern starts its shots at the constant (255, 150). Under the present lines the expected x is 255 and the expected y is 150, so the check passes. Under the new lines the second firing expects 187 and 158, and the comparison fails for every shot of the fan. If only the aim used the constant point, the offset to the player at (287, 358) would be (32, 208) instead of (100, 200), and the aim comparison would fail instead.

The laid shots need the opposite expectation. The same Shot, with l.x and l.y untouched, must come back after the second firing. If the pattern stored the points relative to (255, 150), the moved firing would put each laid shot 68 px too far left and 8 px too low, which the test now reports. The power, the box and the start age of -205 + 5 * l.cue are checked again as well. For cue 2 that age is -195 in both firings.

The remaining volleys follow the same scheme. The phase 2 ring and big shot keep the player 100 px left of the boss and 50 px above it, which gives (87, 108) for the moved case. The phase 3 circlers have no aimed expectation, so the player stays at (40, 400) and only the start changes. The heavy shot keeps its offset of (100, 100), so the player stands at (287, 258), and its power of 100 and its 10 px box are still expected.

Repeated firing within one test is safe, because Fire begins with ResetBossRoom and sets each slot's direction back to kKept. The tests already fire several cues in a row and expect the shots from slot 0 each time. In the moved cases the player also stands well away from the start of each volley, so a collision in the firing frame should not interfere. The whole map is open floor, so the new position meets no wall.

Each moved volley gets its own name, such as "cue 2, moved boss", because ExpectShots prints that name in its messages. A failure then shows at once which of the two positions is wrong. In the circler test I place the moved firing after the checks that read boss_shot_aim_x and boss_shot_aim_y directly, so those checks still look at the slots of the first firing. The comment above Fire names (255, 150) as the only position, so it has to describe the new option as well.

@@ -304,13 +304,27 @@
 // The slots' direction before a volley.
 constexpr int32_t kKept = 9;
 
-// Sets up a one-player room with the boss at (255, 150) at the given hp, then runs only boss 8's
-// shot update with the cue preset. The boss itself takes no frame, so the cue is read exactly as
-// given.
-void Fire(int32_t hp, int32_t cue, float tx, float ty) {
+// A second place of the boss for the volleys, off the usual (255, 150) on both axes. It tells the
+// shots that start at the boss from those laid at fixed points of the room.
+constexpr float kMovedX = 187.0f;
+constexpr float kMovedY = 158.0f;
+
+// The same shots, each starting at (x, y) instead.
+std::vector<Shot> StartedFrom(std::vector<Shot> shots, float x, float y) {
+  for (Shot& s : shots) {
+    s.x = x;
+    s.y = y;
+  }
+  return shots;
+}
+
+// Sets up a one-player room with the boss at (bx, by), by default (255, 150), at the given hp,
+// then runs only boss 8's shot update with the cue preset. The boss itself takes no frame, so the
+// cue is read exactly as given.
+void Fire(int32_t hp, int32_t cue, float tx, float ty, float bx = 255.0f, float by = 150.0f) {
   ResetBossRoom();
   player_count = 1;
-  PlaceBoss(kBoss, 255.0f, 150.0f, hp, 4);
+  PlaceBoss(kBoss, bx, by, hp, 4);
   boss_target = 0;
   PlacePlayer(0, tx, ty);
   for (int32_t& d : boss_shot_direction) d = kKept;
@@ -362,6 +376,13 @@
   std::vector<Shot> aimed;
   for (int32_t n = -4; n <= 4; ++n) aimed.push_back(Aimed(theta, n, directions[n + 4], 1, 1));
   ExpectVolley("cue 2", aimed);
+
+  // Both fans start where the boss is. The player keeps its offset from the boss, so the aim of
+  // cue 2 stays the same.
+  Fire(3001, 1, 40.0f, 400.0f, kMovedX, kMovedY);
+  ExpectVolley("cue 1, moved boss", StartedFrom(fixed, kMovedX, kMovedY));
+  Fire(3001, 2, kMovedX + 100.0f, kMovedY + 200.0f, kMovedX, kMovedY);
+  ExpectVolley("cue 2, moved boss", StartedFrom(aimed, kMovedX, kMovedY));
 }
 
 TEST_F(FinalBossTest, Phase2RingAndBigShot) {
@@ -376,6 +397,13 @@
 
   Fire(2500, 2, 155.0f, 100.0f);
   ExpectVolley("cue 2", {Aimed(theta, 0, -1, 3, 3)});
+
+  // The same offset from another place: only the start of the shots changes.
+  Fire(2500, 1, kMovedX - 100.0f, kMovedY - 50.0f, kMovedX, kMovedY);
+  ExpectVolley("cue 1, moved boss", StartedFrom(ring, kMovedX, kMovedY));
+  Fire(2500, 2, kMovedX - 100.0f, kMovedY - 50.0f, kMovedX, kMovedY);
+  ExpectVolley("cue 2, moved boss",
+               StartedFrom({Aimed(theta, 0, -1, 3, 3)}, kMovedX, kMovedY));
 }
 
 TEST_F(FinalBossTest, Phase3Circlers) {
@@ -395,6 +423,10 @@
   EXPECT_EQ(boss_shot_aim_y[1], 0.0f);
   EXPECT_LT(boss_shot_aim_y[0], 0.0f) << "11.25 degrees above the right";
   EXPECT_LT(boss_shot_aim_y[18], 0.0f) << "11.25 degrees above the left";
+
+  // The circlers start where the boss is, with the same aims.
+  Fire(1500, 1, 40.0f, 400.0f, kMovedX, kMovedY);
+  ExpectVolley("cue 1, moved boss", StartedFrom(shots, kMovedX, kMovedY));
 }
 
 TEST_F(FinalBossTest, Phase4LaidShotsAndTheHeavyShot) {
@@ -428,7 +460,12 @@
     Fire(1000, l.cue, 40.0f, 400.0f);
     // The start age rises by 5 per cue, just as the laying tick does, so every laid shot reaches
     // mode 6's moving age on the same tick.
-    ExpectVolley("laid", {{l.x, l.y, l.ax, l.ay, l.direction, 6, 5}}, 25, 3, -205 + 5 * l.cue);
+    const int32_t age = -205 + 5 * l.cue;
+    const std::vector<Shot> shot = {{l.x, l.y, l.ax, l.ay, l.direction, 6, 5}};
+    ExpectVolley("laid", shot, 25, 3, age);
+    // The point belongs to the room: it stays where it is when the boss stands elsewhere.
+    Fire(1000, l.cue, 40.0f, 400.0f, kMovedX, kMovedY);
+    ExpectVolley("laid, moved boss", shot, 25, 3, age);
   }
   // Phase 4 lays nothing for cue 1, for 21 (between the two laid runs) or for 42.
   for (int32_t cue : {1, 21, 42}) {
@@ -439,6 +476,10 @@
   const float theta = static_cast<float>(std::atan2(100.0, 100.0));
   // The heavy shot flies like phase 2's big shot but with power 100 and a 10 px box.
   ExpectVolley("heavy", {Aimed(theta, 0, -1, 3, 3)}, 100, 10);
+  // Unlike the laid shots, it starts where the boss is.
+  Fire(1000, 41, kMovedX + 100.0f, kMovedY + 100.0f, kMovedX, kMovedY);
+  ExpectVolley("heavy, moved boss",
+               StartedFrom({Aimed(theta, 0, -1, 3, 3)}, kMovedX, kMovedY), 100, 10);
 }
 
 TEST_F(FinalBossTest, ACueThePhaseDoesNotListFiresNothing) {
